The voice activity tests are harder to read than what they check. The end-of-utterance table builds its tick sequences with two local lambdas that copy every repeated chunk, and another test spells out its pushes one by one. The check at the speech threshold searches for an amplitude whose RMS equals the threshold, and it silently checks nothing when there is none. Make the sequences read as chunks and repeat counts, with one shared way to feed them to the detector. Have the threshold check assert something for each amplitude it tries. Every existing expectation must still hold.

The end-of-utterance test describes each case as a `std::vector<Samples>`, one element per tick. Since most cases contain dozens of identical quiet ticks, the test needs `many` to repeat a chunk and `cat` to join the pieces. A reader has to get through both lambdas, and then through nested calls such as `cat({{loud()}, many(quiet(), 40)})`, to learn that a case is one loud tick followed by forty quiet ones. The table is the valuable part of this test, and the lambdas obscure it.

The information in each row is really a list of chunks with repeat counts. I therefore want a small aggregate, `Ticks`, that holds a chunk and a `times` field defaulting to 1. A row then becomes `{{loud()}, {quiet(), 40}}`, and neither lambda has a purpose any more. I considered moving `many` and `cat` to namespace scope so that other tests could call them, but that would share the awkward notation instead of removing it.

The second half of the idea is a helper, `play`, that pushes such a list into a detector in order, one push per tick. The test of the order within a tick currently writes five `push` calls by hand, the last two of them identical. With the helper it uses the same notation as the table, and its two 32000-sample quiet chunks become one entry with a count of 2. The calls the detector receives are the same, so the expected log stays as it is, ending in `end66400`: 800 loud samples, 1600 more, and twice 32000 quiet ones.

One expectation depends on the old representation. The table test compares `h.chunks` with `c.ticks.size()`, which is right only while one element means one tick. Take the "two utterances" row: today its vector has 1 + 40 + 5 + 2 + 40 = 88 elements, and the listener must hear 88 chunks. In the new form the row has five entries, so comparing with the size would expect 5 and fail. I have `play` answer how many ticks it pushed, and the test compares the listener's count with that number, which is again 88 for this row.

The expected utterance lengths do not change. In that same row, the first utterance is 1600 loud samples plus 64000 quiet ones, which is 65600. The five further quiet ticks fall outside any utterance, and the second utterance is 3200 + 64000. The row that stops one quiet sample short of the end still pushes a loud tick, 39 quiet ticks and a chunk of 1599 samples, so it still ends with the utterance open.

The threshold check has a different weakness. It assigns amplitudes from 380 to 409 to `exact`, breaks out when the RMS equals `va::SPEECH_RMS`, and then tests the same equality again to decide whether to push anything. If no amplitude matches, the loop ends at 409, the second condition is false, and the test passes without having asserted anything there. That is probably what happens every time: 0.012 × 32768 is about 393.2, which is not a whole amplitude, and rounding in a single-precision sum over 1600 samples should be far too small to close the gap.

The rule behind the check is broader than the equal case: a chunk opens an utterance exactly when its RMS is strictly above the threshold. I can state that for each amplitude in the same range with a fresh detector, comparing `d.in_utterance()` with `va::rms(level) > va::SPEECH_RMS`. The search, the `break` and the repeated condition all disappear. If some amplitude did land on the threshold, the right-hand side would be false, so the old expectation is still contained in the new one.

With values, amplitude 393 gives an RMS of about 0.01199, so the detector must stay closed, and 394 gives about 0.01202, so it must open. Under the present lines neither of these amplitudes causes a push in this part of the test, because neither equals the threshold. Under the new lines both do, along with the other 28 in the range. The header documents `SPEECH_RMS` as strictly above for speech and `rms` as the level compared with it, so the expectation rests on the stated contract. A constant chunk still probably never hits the equality itself, and I do not want the comment to suggest that one is guaranteed.

A fresh detector for each amplitude matters here. A single loud tick leaves an utterance open until enough quiet has followed, so a shared detector would carry state from one amplitude into the next. Declaring `d` and `h` inside the loop body avoids that, and it also removes the outer pair that existed only for the guarded push.

The nested braces deserve some care, because a list such as `{{quiet(), 100}}` has to be read as one `Ticks` entry. `std::vector` prefers its initializer-list constructor for a braced list, and `Ticks` is an aggregate, so the inner braces fill in the chunk and the count. I keep `play` as a free function taking the detector and the listener by reference, since `Heard` contains an atomic and cannot be copied, and each test goes on to inspect both objects.

@@ -46,6 +46,21 @@
   }
 };
 
+// One chunk, the same on `times` ticks in a row.
+struct Ticks {
+  Samples chunk;
+  int times = 1;
+};
+
+// Pushes the ticks in order; answers how many there were.
+int play(const std::vector<Ticks>& ticks, va::Detector& d, Heard& h) {
+  int pushed = 0;
+  for (const auto& t : ticks) {
+    for (int i = 0; i < t.times; ++i, ++pushed) d.push(t.chunk, h);
+  }
+  return pushed;
+}
+
 TEST(VoiceActivity, RmsIsOnSamplesOver32768AndTheThresholdIsStrict) {
   EXPECT_EQ(va::rms({}), 0.0f);
   EXPECT_FLOAT_EQ(va::rms(tone(100, 16384)), 0.5f);
@@ -61,17 +76,13 @@
     d.push(Samples(TICK_SAMPLES, c.amplitude), h);
     EXPECT_EQ(d.in_utterance(), c.speech) << c.amplitude;
   }
-  // A chunk whose float RMS is exactly the threshold counts as quiet.
-  va::Detector d;
-  Heard h;
-  Samples exact(TICK_SAMPLES, 0);
+  // Only a float RMS strictly above the threshold is speech; one exactly on it would count as quiet.
   for (std::int16_t a = 380; a < 410; ++a) {
-    exact.assign(TICK_SAMPLES, a);
-    if (va::rms(exact) == va::SPEECH_RMS) break;
-  }
-  if (va::rms(exact) == va::SPEECH_RMS) {
-    d.push(exact, h);
-    EXPECT_FALSE(d.in_utterance());
+    const Samples level(TICK_SAMPLES, a);
+    va::Detector d;
+    Heard h;
+    d.push(level, h);
+    EXPECT_EQ(d.in_utterance(), va::rms(level) > va::SPEECH_RMS) << a;
   }
 }
 
@@ -79,46 +90,36 @@
 TEST(VoiceActivity, UtterancesEndAfter64000QuietSamples) {
   struct Case {
     const char* what;
-    std::vector<Samples> ticks;
+    std::vector<Ticks> ticks;
     std::vector<std::size_t> utterances;  // their lengths
     bool open_at_end;
   };
-  auto many = [](Samples s, int n) { return std::vector<Samples>(static_cast<std::size_t>(n), s); };
-  auto cat = [](std::initializer_list<std::vector<Samples>> parts) {
-    std::vector<Samples> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   const std::vector<Case> cases = {
-      {"one loud tick, then 4 s of quiet", cat({{loud()}, many(quiet(), 40)}), {1600 + 64000}, false},
-      {"one quiet sample short of the end", cat({{loud()}, many(quiet(), 39), {quiet(1599)}}), {}, true},
-      {"quiet only: nothing opens", many(quiet(), 100), {}, false},
-      {"a shorter pause keeps one utterance", cat({{loud()}, many(quiet(), 39), {loud()}, many(quiet(), 40)}),
+      {"one loud tick, then 4 s of quiet", {{loud()}, {quiet(), 40}}, {1600 + 64000}, false},
+      {"one quiet sample short of the end", {{loud()}, {quiet(), 39}, {quiet(1599)}}, {}, true},
+      {"quiet only: nothing opens", {{quiet(), 100}}, {}, false},
+      {"a shorter pause keeps one utterance", {{loud()}, {quiet(), 39}, {loud()}, {quiet(), 40}},
        {1600 + 39 * 1600 + 1600 + 64000}, false},
-      {"a backlog of quiet in one tick ends it", cat({{loud()}, {quiet(70000)}}), {1600 + 70000}, false},
-      {"two utterances", cat({{loud()}, many(quiet(), 40), many(quiet(), 5), {loud(), loud()}, many(quiet(), 40)}),
+      {"a backlog of quiet in one tick ends it", {{loud()}, {quiet(70000)}}, {1600 + 70000}, false},
+      {"two utterances", {{loud()}, {quiet(), 40}, {quiet(), 5}, {loud(), 2}, {quiet(), 40}},
        {65600, 3200 + 64000}, false},
   };
   for (const auto& c : cases) {
     va::Detector d;
     Heard h;
-    for (const auto& t : c.ticks) d.push(t, h);
+    const int pushed = play(c.ticks, d, h);
     std::vector<std::size_t> got;
     for (const auto& u : h.utterances) got.push_back(u.size());
     EXPECT_EQ(got, c.utterances) << c.what;
     EXPECT_EQ(d.in_utterance(), c.open_at_end) << c.what;
-    EXPECT_EQ(h.chunks.load(), static_cast<int>(c.ticks.size())) << c.what << ": every chunk is heard as audio";
+    EXPECT_EQ(h.chunks.load(), pushed) << c.what << ": every chunk is heard as audio";
   }
 }
 
 TEST(VoiceActivity, AudioComesBeforeTheMarkerOfItsTick) {
   va::Detector d;
   Heard h;
-  d.push(quiet(), h);
-  d.push(loud(800), h);
-  d.push(loud(), h);
-  d.push(quiet(32000), h);
-  d.push(quiet(32000), h);
+  play({{quiet()}, {loud(800)}, {loud()}, {quiet(32000), 2}}, d, h);
   EXPECT_EQ(h.log, (std::vector<std::string>{"a1600", "a800", "start", "a1600", "a32000", "a32000", "end66400"}));
   // The utterance is its first loud chunk to its last quiet one, unchanged.
   ASSERT_EQ(h.utterances.size(), 1u);
